The check that the Qt dialogs are Swedish misses texts with a filled-in placeholder. If a dialog looks up "%1 File" and a list cell still reads "V85 File", the check finds nothing wrong, because the filled-in text is not recognised as that source. When the check does fail, it gives only the place and the text, so the reader has to guess which rule was broken.

Filled-in placeholder texts should be recognised, and each finding should say why it counts as untranslated. The rules of the check need test cases of their own, because a check that goes blind passes silently.

The helper `English` decides whether a dialog counts as Swedish. It takes the texts a dialog shows and the texts that were looked up, and it returns the shown texts that are not the program's Swedish. Every dialog test in the places I am changing relies on that list being empty. A mistake that makes `English` find too little therefore never fails a test.

There is such a mistake in how it handles placeholders. For each looked-up source, the function builds a pattern by calling `QRegularExpression::escape` on the text, then replacing `%` followed by a digit or `n` with `.*`. The escape function puts a backslash before every character that is not a letter, a digit or an underscore, and the percent sign is one of those. The replacement consumes `%1` but leaves the backslash that was put before it.

Take the source "%1 File". Escaped, it is `\%1\ File`, and after the replacement it is `\.*\ File`. The leading part now means any number of literal full stops, not any text. The anchored pattern does not match "V85 File", because that text starts with a V.

A second rule can hide this gap. A text outside the lists is also searched for single English words, so a label reading "V85 File" is still found through the word "File". Cells of lists are exempt from that rule, because names of files and fonts stand there. For a cell, the pattern is the only defence, and it is the broken part. With the present lines, a cell "V85 File" gives an empty list of findings.

The order of the two steps is the cause, so I turn it around. `PatternOf` splits the text at its placeholders first, escapes each part on its own, and joins the parts with `.*`. "%1 File" splits into an empty part and " File", which gives `^.*\ File$`, and "V85 File" matches. I could instead have made the replacement expect the extra backslash. That would work too, but it would depend on exactly how the escape function writes a percent sign, and that dependence is how the present fault came about.

Working placeholders bring a new risk. A source such as "F%1", a name for function keys, becomes `^F.*$` and would match the perfectly good Swedish "Fet". A source that is only "%1" would match everything. Today the broken pattern hides this. `PatternOf` therefore returns no pattern when a text has placeholders but no word of at least three letters beside them. Such a text says nothing about the language once it is filled in. A short source without placeholders, such as "No", still gets its exact pattern.

The definition of a word is currently a static expression inside `English`, with the same matching loop written out three times. The new guard needs that definition as well, so I move it into `WordsOf`, which returns the words of a text with the mnemonic removed. The threshold stays at three letters. The sets of English and Swedish words are filled from the same lookups as before.

The second weakness is the report. A finding is now just the place, a colon and the text. A reader who sees a Swedish text there, for example Qt's own wording of something the program's catalogue lacks, cannot tell why it is reported. The function knows the reason at the moment it decides and then throws it away, because it reduces everything to a `bool`. I keep each pattern together with its reason in a small struct, `Untranslated`, and put the reason in parentheses after the text.

There are three reasons, one for each rule. A text that matches a looked-up source is reported as untranslated, with the source quoted. A text that matches Qt's catalogue, where the program's has none in a context it otherwise covers, is reported as Qt's own translation of that source. A text caught by a single word names the word. The cell above then reads `V85 File (untranslated "%1 File")` after its place. The quoted source is the one to look for in the catalogue, so it keeps its placeholder and its ampersand.

The dialog tests also repeat the same pattern: compare the list with an empty `QStringList`, then join the list for the message. The print test even calls `English` twice for each of its three dialogs. I add `IsSwedish`, which returns a googletest `AssertionResult` and carries the findings as its message, one on each line. With `EXPECT_TRUE` around it, the failure is still reported at the line of the test that made the check. A helper that called `EXPECT_EQ` itself would report its own line instead.

No check in the dialog tests becomes weaker. The placeholder patterns match far more than before, and the exact patterns and the word rule decide as they did. The one thing that goes is the pattern for sources such as "F%1", which so far could only match an "F" followed by full stops. The dialogs should keep passing, since Swedish texts probably do not fit an English source with a word in it. That still has to be confirmed by running the dialog tests against the installed Qt.

The new cases should not depend on a dialog at all. They hand `English` a small set of made-up lookups and one shown text at a time, and they compare the whole finding, reason included. The set contains a translated text with a mnemonic, two texts with placeholders, one text that only Qt translates in a context the program covers, and one in a context it leaves to Qt alone. It also has a style name kept in English, a word shared by both languages, and "F%1".

Several of the cases must find nothing, and they matter as much as the others. "Open Sans" in a cell is a font's name and must pass although "Open" is an English word, while "Open it" in a label must be caught by that word. "Fet" must pass in spite of "F%1", which pins down the guard. "Bold" in a label must be caught even though the catalogue keeps it as it is. That pins the rule that a text kept unchanged does not make its words Swedish.

A second case covers the message of `IsSwedish`. A text that shows twice in the same place is reported once, two different texts come on separate lines, and Swedish texts give success. It compares the message as a whole, because the message is what a maintainer reads when a later Qt version adds a text.

Apart from the standard header for `std::optional`, the change needs nothing new. I leave the collecting of texts from the dialogs alone. What counts as a cell and what counts as a label is a separate question, and the new cases state that flag explicitly for each text.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "mainwindow/TV75x.h"
 #include "mainwindow/Windows.h"
@@ -86,6 +87,32 @@
 };
 
 QString WithoutMnemonic(QString text) { return text.remove(QLatin1Char('&')); }
+
+// The words of a text that tell its language: three letters or more.
+QStringList WordsOf(const QString& text)
+{
+    static const QRegularExpression word(QStringLiteral("[A-Za-z]{3,}"));
+    QStringList words;
+    for (auto m = word.globalMatch(WithoutMnemonic(text)); m.hasNext();)
+        words << m.next().captured();
+    return words;
+}
+
+// Matches a looked-up text as a dialog shows it, its placeholders (%1, %n)
+// filled in. None for placeholders without a word beside them ("F%1"): filled
+// in, such a text looks like many a Swedish one.
+std::optional<QRegularExpression> PatternOf(const QString& text)
+{
+    static const QRegularExpression placeholder(QStringLiteral("%(?:\\d|n)"));
+    const QStringList parts = WithoutMnemonic(text).split(placeholder);
+    if (parts.size() > 1 && WordsOf(parts.join(QLatin1Char(' '))).isEmpty())
+        return std::nullopt;
+    // Each part is escaped by itself: escaping puts a backslash before a "%" too.
+    QStringList escaped;
+    for (const QString& part : parts)
+        escaped << QRegularExpression::escape(part);
+    return QRegularExpression(QStringLiteral("^") + escaped.join(QStringLiteral(".*")) + QStringLiteral("$"));
+}
 
 // Every text the dialog shows: window title, labels, buttons, group boxes,
 // tabs, combo items, headers, tool tips, read-only lines and list cells.
@@ -136,16 +163,29 @@
     return shown;
 }
 
+// A text that the program's catalogue should have replaced, and the reason a
+// finding gives for it.
+struct Untranslated {
+    QRegularExpression pattern;
+    QString why;
+};
+
 // The texts still in English or not translated by the program: a text that
 // matches a looked-up source the program's catalogue renders differently (a
 // text left untranslated, or one Qt added that the catalogue lacks), Qt's own
 // translation of a text of the dialogs that the program's catalogue lacks, a text outside the
-// lists with a word of such a source, or a font style word.
+// lists with a word of such a source, or a font style word. Each is given as
+// "where: text (why)".
 QStringList English(const QList<Shown>& shown, const QList<Lookup>& lookups)
 {
-    QList<QRegularExpression> sources;
+    QList<Untranslated> sources;
     QSet<QString> englishWords, swedishWords, contexts;
-    static const QRegularExpression word(QStringLiteral("[A-Za-z]{3,}"));
+    const auto addSource = [&sources](const QString& text, const QString& why) {
+        if (text.isEmpty())
+            return;
+        if (const std::optional<QRegularExpression> pattern = PatternOf(text))
+            sources << Untranslated{*pattern, why};
+    };
     for (const Lookup& l : lookups)
         if (!l.translation.isEmpty())
             contexts << l.context;
@@ -153,18 +193,13 @@
         // A text the catalogue keeps as Qt has it (a font style name) is no Swedish word.
         if (l.translation == l.source)
             continue;
-        for (auto m = word.globalMatch(WithoutMnemonic(l.translation)); m.hasNext();)
-            swedishWords << m.next().captured();
-        const bool qtsShown = l.translation.isEmpty() && contexts.contains(l.context);
-        for (const QString& text : {l.source, qtsShown ? l.qts : QString()}) {
-            if (text.isEmpty())
-                continue;
-            QString pattern = QRegularExpression::escape(WithoutMnemonic(text));
-            pattern.replace(QRegularExpression(QStringLiteral("%(\\d|n)")), QStringLiteral(".*"));
-            sources << QRegularExpression(QStringLiteral("^") + pattern + QStringLiteral("$"));
-        }
-        for (auto m = word.globalMatch(WithoutMnemonic(l.source)); m.hasNext();)
-            englishWords << m.next().captured();
+        for (const QString& word : WordsOf(l.translation))
+            swedishWords << word;
+        for (const QString& word : WordsOf(l.source))
+            englishWords << word;
+        addSource(l.source, QStringLiteral("untranslated \"") + l.source + QLatin1Char('"'));
+        if (l.translation.isEmpty() && contexts.contains(l.context))
+            addSource(l.qts, QStringLiteral("Qt's own translation of \"") + l.source + QLatin1Char('"'));
     }
     for (const char* style : {"Regular", "Bold", "Italic", "Oblique", "Light", "Medium", "Black", "Book", "Roman",
                               "Condensed", "Thin", "Heavy"})
@@ -174,16 +209,34 @@
     QStringList found;
     for (const Shown& s : shown) {
         const QString text = WithoutMnemonic(s.text);
-        bool english = std::any_of(sources.begin(), sources.end(),
-                                   [&](const QRegularExpression& re) { return re.match(text).hasMatch(); });
-        if (!s.item)
-            for (auto m = word.globalMatch(text); m.hasNext() && !english;)
-                english = englishWords.contains(m.next().captured());
-        if (english)
-            found << s.where + ": " + s.text;
+        QString why;
+        const auto source = std::find_if(sources.cbegin(), sources.cend(), [&](const Untranslated& u) {
+            return u.pattern.match(text).hasMatch();
+        });
+        if (source != sources.cend()) {
+            why = source->why;
+        } else if (!s.item) {
+            for (const QString& word : WordsOf(text))
+                if (englishWords.contains(word)) {
+                    why = QStringLiteral("the English word \"") + word + QLatin1Char('"');
+                    break;
+                }
+        }
+        if (!why.isEmpty())
+            found << s.where + ": " + s.text + " (" + why + ")";
     }
     found.removeDuplicates();
     return found;
+}
+
+// Whether every text shown is the program's Swedish; a failure lists those that
+// are not, one on each line.
+::testing::AssertionResult IsSwedish(const QList<Shown>& shown, const QList<Lookup>& lookups)
+{
+    const QStringList english = English(shown, lookups);
+    if (english.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << english.join('\n').toStdString();
 }
 
 // A file dialog reads its folder on a thread of its own; on a busy machine that
@@ -324,16 +377,15 @@
     printer.printer().setOutputFileName(outputBefore);
     printer.printer().setOutputFormat(formatBefore);
     ASSERT_FALSE(file.isEmpty()) << "the file button's dialog did not open";
-    EXPECT_EQ(English(file, recorder.lookups), QStringList()) << English(file, recorder.lookups).join('\n').toStdString();
+    EXPECT_TRUE(IsSwedish(file, recorder.lookups));
     ASSERT_EQ(dates.size(), 1);
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d$")).match(dates[0]).hasMatch())
         << dates[0].toStdString();
     ASSERT_FALSE(print.isEmpty());
     ASSERT_FALSE(properties.isEmpty()) << "the properties dialog did not open";
     EXPECT_TRUE(printers.contains(PdfPrinterName())) << printers.join(", ").toStdString();
-    EXPECT_EQ(English(print, recorder.lookups), QStringList()) << English(print, recorder.lookups).join('\n').toStdString();
-    EXPECT_EQ(English(properties, recorder.lookups), QStringList())
-        << English(properties, recorder.lookups).join('\n').toStdString();
+    EXPECT_TRUE(IsSwedish(print, recorder.lookups));
+    EXPECT_TRUE(IsSwedish(properties, recorder.lookups));
 }
 
 // Open and save dialogs in detail view over a folder of the program's files:
@@ -391,8 +443,7 @@
         else
             dialogs.getOpenFileName({}, folder.path(), QStringLiteral("Valdra för V85 (*.V85)|*.V85"));
         ASSERT_FALSE(shown.isEmpty());
-        const QStringList english = English(shown, recorder.lookups);
-        EXPECT_EQ(english, QStringList()) << english.join('\n').toStdString();
+        EXPECT_TRUE(IsSwedish(shown, recorder.lookups));
         const QRegularExpression swedishDate(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d$"));
         for (const QString& date : dates)
             EXPECT_TRUE(swedishDate.match(date).hasMatch()) << date.toStdString();
@@ -464,8 +515,7 @@
         }
         for (const QString& style : c.styles)
             EXPECT_TRUE(painted.contains(style)) << style.toStdString() << " in " << painted.join(", ").toStdString();
-        const QStringList english = English(shown, recorder.lookups);
-        EXPECT_EQ(english, QStringList()) << english.join('\n').toStdString();
+        EXPECT_TRUE(IsSwedish(shown, recorder.lookups));
         EXPECT_EQ(line.toStdString(), c.pick);
         const QFontInfo face(Skriva->PrintFont);
         EXPECT_EQ(face.family().toStdString(), c.family);
@@ -474,6 +524,70 @@
     }
     Skriva->hide();
     SharedPrinter::instance().setFont(printerFontBefore);
+}
+
+// The check that the dialog tests rest on, by itself: what it finds among texts
+// shown, and the reason it gives.
+TEST(EnglishTexts, FoundWithTheirReasons)
+{
+    const QList<Lookup> lookups{
+        {"QFileDialog", "&Open", "&Öppna", "Öppna"},
+        {"QFileDialog", "%1 File", "%1-fil", "%1-fil"},
+        {"QFileDialog", "New Folder", "", "Ny katalog"},  // missing in the program's catalogue
+        {"QPrintDialog", "Page %1 of %2", "Sida %1 av %2", ""},
+        {"QPrintDialog", "Create PDF", "Skapa PDF", ""},
+        {"QFontDatabase", "Bold", "Bold", ""},            // kept as Qt has it
+        {"QMessageBox", "Retry", "", "Försök igen"},      // a context left to Qt's catalogue
+        {"QShortcut", "F%1", "", ""},
+    };
+    const struct {
+        const char* text;
+        bool item;
+        const char* why;  // empty: nothing to find
+    } cases[] = {
+        {"Öppna", false, ""},
+        {"Open", false, "untranslated \"&Open\""},
+        {"&Open", true, "untranslated \"&Open\""},
+        // A word of a source counts in a label; in a list it may be a name's.
+        {"Open it", false, "the English word \"Open\""},
+        {"Open Sans", true, ""},
+        // Placeholders filled in, in a list too.
+        {"V85 File", true, "untranslated \"%1 File\""},
+        {"V85-fil", true, ""},
+        {"Page 3 of 7", true, "untranslated \"Page %1 of %2\""},
+        {"Sida 3 av 7", false, ""},
+        // Qt's own words, where the program has its own and where it has none.
+        {"Ny katalog", false, "Qt's own translation of \"New Folder\""},
+        {"Försök igen", false, ""},
+        // A word of both languages, a style name, and a source that is hardly
+        // more than its placeholder.
+        {"Spara som PDF", false, ""},
+        {"Bold", false, "the English word \"Bold\""},
+        {"Fet", false, ""},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString why = QString::fromUtf8(c.why);
+        QStringList expected;
+        if (!why.isEmpty())
+            expected << "QLabel: " + text + " (" + why + ")";
+        const QList<Shown> shown{Shown{QStringLiteral("QLabel"), text, c.item}};
+        EXPECT_EQ(English(shown, lookups), expected) << c.text;
+    }
+}
+
+TEST(EnglishTexts, ReportedOnceEachOnTheirOwnLines)
+{
+    const QList<Lookup> lookups{{"QFileDialog", "&Open", "&Öppna", "Öppna"},
+                                {"QFileDialog", "Cancel", "Avbryt", "Avbryt"}};
+    const QList<Shown> swedish{Shown{"title", "Öppna", false}, Shown{"QPushButton", "Avbryt", false}};
+    EXPECT_TRUE(IsSwedish(swedish, lookups));
+    const QList<Shown> english{Shown{"title", "Open", false}, Shown{"title", "Open", false},
+                               Shown{"QPushButton", "Cancel", false}};
+    const ::testing::AssertionResult result = IsSwedish(english, lookups);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "title: Open (untranslated \"&Open\")\nQPushButton: Cancel (untranslated \"Cancel\")");
 }
 
 TEST(FontStyleNames, InSwedish)
